The wipe test only covers an exchange whose first read already returns a good reply. The adapter is also meant to discard something that is not a reply frame and read again, and nothing here checks what that path leaves in freed memory. Extend the test so that it also runs an exchange in which the device returns two unusable frames, both still carrying the secret, before the good one. Both exchanges should leave no secret in freed blocks, deliver the secret bytes intact, write the request once and read exactly as often as needed.

The fixed device in this test has one answer. Whenever `sendFixed` is called for anything other than a write and the caller's buffer has room for the reply, it copies `g_reply` into that buffer and reports `g_replyLength`. The first read therefore always gets the good frame, and the watched exchange ends there. The check on `wipetest::leftBehind()` says something about one write and one read, and nothing about a longer exchange.

The adapter has a longer path. Its header documents that a reply which is not a reply frame, or which answers busy, is read again after a growing pause, and that after 100 such reads the result is a timeout. A discarded read can hold the same sensitive bytes as the final one. If the adapter or the framing takes a fresh buffer for each read, the discarded buffers go back to the heap separately, and the present test would not notice if one of them kept its contents.

So I want the device to be able to spoil a chosen number of reads. I add a counter, `g_damagedReads`. While it is above zero, the read branch still copies the whole frame, then clears the first `kMarkerLength` bytes of the output and decrements the counter. The simulated codec documents that a reply starts with "EFAS", so four zero bytes in that position make the data something other than a reply frame, which is the documented condition for another read.

I clear only the marker and leave the rest alone on purpose. A discarded read made of zeros would also trigger the retry, but it would hold no secret, so the wipe check would learn nothing new from it. With only the marker gone, the 20 bytes of `kSecret` still reach the library's buffer on every damaged read. The damage is done in the caller's output, so `g_reply` stays intact for the good read that follows.

Answering busy would be the other way to provoke a second read. That needs the status value that the framing maps to busy, and neither the codec's declaration nor the adapter's header gives it. The marker is documented, so the test can rely on it without guessing a number. I also leave the timeout case out: it takes 100 reads with growing pauses, which is a poor fit for a small test like this one.

The watched block now has to run twice with different device behaviour, so I move it into a helper, `exchangeWatched`, which takes the handle and the number of damaged reads. It sets the counters, builds the adapter, the parameter record and the two command sets, and starts the watch just before `sendCommand`, as the block does today. The watch still stops after the command sets are destroyed, so the reply's response buffer remains part of what is checked.

Two separate test cases would be the more usual shape, but I prefer both exchanges in the existing one. The test has its own heap copies of the secret, the reply body and the built frame. If a first test case freed them, a later one could get such a block back from the allocator, and the library might then free it with old bytes still in it. That would count against the library for something the test did. Keeping both exchanges in one case leaves those two vectors allocated throughout, and it also avoids registering the device kind twice.

Take the exchange with zero damaged reads. Under the present lines the device receives one write of 8192 bytes, the first read returns the good frame, and the test checks the return code, the response length and the written size. Under the new lines the same sequence happens, and `g_writes` must be 1 and `g_reads` must be 1 as well. The damage branch is skipped because the counter starts at zero.

Now take two damaged reads, which the present lines cannot express at all. The first read delivers the frame with four zeros at the front and the counter drops to 1. The second does the same and the counter drops to 0. The third delivers the frame whole, so the adapter should return `COS_OK` with a response length of 20, and `g_reads` must be 3. I use two rather than one so that a discarded read is also followed by another discarded read.

The transfer counts matter for the meaning of the new case. Without `g_reads`, the test could pass even if the damaged frames were never delivered or were accepted as good. With it, the number of reads has to be exactly `damagedReads + 1`. The write count pins the other half of the documented exchange, namely that the frame is written once and only the read is repeated. `g_written` alone cannot show this, since a second write of the same size would leave the same value.

I also compare the delivered bytes with `kSecret`. The length check alone would accept a response of the right size with the wrong contents, and a retry is where leftovers from an earlier read could plausibly get mixed in. The comparison stays within the response buffer even if the exchange fails, because `resetInData` is asserted first and that buffer is far larger than 20 bytes. It runs before the reply set is destroyed, so the data is still there.

All counters are reset at the start of each helper call, so the second exchange does not inherit the first one's values. A trace message names the number of damaged reads, because the same expectations now run twice and a bare line number would not say which exchange failed. If an assertion fails inside the helper, only the helper returns, so the test still goes on to disconnect and unregister the device kind. The second exchange includes two of the adapter's pauses, which are probably short this early in the sequence. The comment at the top of the file should mention discarded frames too, since it states what this binary checks.

@@ -1,6 +1,7 @@
 /* Taveno frames carry PINs and keys in clear (an application's creation
  * record, a generated private key): no frame buffer of the framing or the
- * adapter leaves them behind in freed memory. Its own binary, since it
+ * adapter leaves them behind in freed memory, not even one whose frame is
+ * thrown away and read again. Its own binary, since it
  * replaces the global operator new and delete. */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
 
 constexpr uint32_t kKind = 114 + 302;
 
+/* The "EFAS" that opens a reply frame. */
+constexpr size_t kMarkerLength = 4;
+
 /* The device side keeps its bytes in fixed storage, so that every block the
  * heap takes back during the exchange is the library's. */
 unsigned char g_reply[64];
 size_t g_replyLength = 0;
 size_t g_written = 0;
+/* Reads still to be answered with a damaged frame. */
+int g_damagedReads = 0;
+/* Transfers of the current exchange. */
+int g_writes = 0;
+int g_reads = 0;
 
 DeviceIoRet connectFixed(const char *, _deviceContext *, void **transport)
 {
@@ -55,16 +64,54 @@
 {
 	if (ctx->mode == DEVIO_MODE_WRITE_ONLY) {
 		g_written = inputLength;
+		++g_writes;
 		return DEVIO_OK;
 	}
 	if (!output || !outputLength || *outputLength < g_replyLength)
 		return DEVIO_ARGUMENTBAD;
+	++g_reads;
 	std::memcpy(output, g_reply, g_replyLength);
+	if (g_damagedReads > 0) {
+		/* No reply frame without its marker, but the secret is in it. */
+		--g_damagedReads;
+		std::memset(output, 0, kMarkerLength);
+	}
 	*outputLength = g_replyLength;
 	return DEVIO_OK;
 }
 
 const DevFuncList kFixedFuncs = { nullptr, connectFixed, disconnectFixed, sendFixed, nullptr };
+
+/* One watched exchange: the device answers the first damagedReads reads with
+ * a frame that the adapter has to throw away, the next one with the reply. */
+void exchangeWatched(DevHandle *handle, int damagedReads)
+{
+	SCOPED_TRACE(::testing::Message() << "damaged reads: " << damagedReads);
+	g_damagedReads = damagedReads;
+	g_written = 0;
+	g_writes = 0;
+	g_reads = 0;
+
+	BaseAPIEx_7362Taveno adapter;
+	ProtocalParam_7362Taveno param;
+	{
+		/* The request carries the secret as its data field. */
+		CmdSet_UKeyEx request, reply;
+		ASSERT_EQ(request.compose(0x80, 0x20, 0, 0, kSecret, sizeof(kSecret)), COS_OK);
+		ASSERT_EQ(reply.resetInData(), COS_OK);
+		wipetest::startWatching(kSecret, sizeof(kSecret));
+		const COSRet ret = adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param,
+						       &request, &reply);
+		EXPECT_EQ(ret, COS_OK);
+		EXPECT_EQ(reply.getResponseLength(), sizeof(kSecret));
+		EXPECT_EQ(std::memcmp(reply.getResponseData(), kSecret, sizeof(kSecret)), 0);
+		EXPECT_EQ(g_written, 8192u);
+		EXPECT_EQ(g_writes, 1);
+		EXPECT_EQ(g_reads, damagedReads + 1);
+	}
+	wipetest::stopWatching();
+	EXPECT_EQ(wipetest::leftBehind(), 0);
+}
 
 TEST(TavenoWipe, FramesLeaveNoSecretInFreedMemory)
 {
@@ -84,22 +131,10 @@
 	DevHandle *handle = nullptr;
 	ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &handle), DEVIO_OK);
 
-	BaseAPIEx_7362Taveno adapter;
-	ProtocalParam_7362Taveno param;
-	{
-		/* The request carries the secret as its data field. */
-		CmdSet_UKeyEx request, reply;
-		ASSERT_EQ(request.compose(0x80, 0x20, 0, 0, kSecret, sizeof(kSecret)), COS_OK);
-		ASSERT_EQ(reply.resetInData(), COS_OK);
-		wipetest::startWatching(kSecret, sizeof(kSecret));
-		const COSRet ret = adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param,
-						       &request, &reply);
-		EXPECT_EQ(ret, COS_OK);
-		EXPECT_EQ(reply.getResponseLength(), sizeof(kSecret));
-		EXPECT_EQ(g_written, 8192u);
-	}
-	wipetest::stopWatching();
-	EXPECT_EQ(wipetest::leftBehind(), 0);
+	/* Both in one test: body and frame, which hold the secret too, stay
+	 * allocated until the last watch is over. */
+	exchangeWatched(handle, 0);
+	exchangeWatched(handle, 2);
 
 	EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
 	DeviceIo_DeleteUserDeviceType(kKind);
